The title bar test reads fills, lines and text separately, and its own comment admits that the order between them is not checked. A bar painted over its title, cross and rule would therefore pass, although its opaque fill hides them. The fallback banner has the same gap between its strip and its text. The tests should fail when either background is painted after what belongs on it.

The title bar test compares the fills through `trace->calls<Fill>()` with `ElementsAre`. This fixes the order of the bar and the close box, but only between those two fills. `calls` returns the calls of one kind and drops their position among the other kinds, and the comment above the check says that the order between fills, lines and text is not checked. That order matters here, because the bar's colour is `{0.15f, 0.15f, 0.18f, 1}`. With an alpha of 1, the bar hides whatever is painted under it before.

Take a painter that makes its calls in the order text, bar, box and then three lines. `calls<Fill>()` still gives the bar and then the box, so the present fill check passes, and a check on the text alone cannot notice either. On screen the title is gone. With the new check, one call precedes the first `Fill` and none precedes the first `Text`, so `EXPECT_LT(1, 0)` fails. For the order bar, box, three lines, text, the counts are 0 before the first fill, 2 before the first line and 5 before the text, and both comparisons hold.

I could compare the whole of `entries` with one expected sequence, but that would also fix details that do not affect the picture, such as whether the title comes before the cross. Requiring the bar to be `entries.front()` is simpler, but it would fail as soon as the painter sets a clip first, which is harmless. Counting the calls before the first one of a kind states just the requirement: the background comes before the lines and the text. I leave the close box against its cross unpinned. The box is white at alpha 0.1 and the cross is probably white as well, so swapping them would hardly show.

The count needs two conditions to mean anything. First, the first fill has to be the background, so each new test also checks that fill's rectangle and that its alpha is 1. Second, when a kind is absent the helper returns the number of all calls, so a missing title would satisfy the comparison. I accept that, because how many calls of each kind are made is a separate question, which the existing tests probably settle already. The fills are asserted to be non-empty before `front()` is read.

The banner gets a test of the same form, with a strip of 1080 by 24 pixels at scale 1 under its text. One width is enough, since the order of the calls should not depend on the size. The title bar test uses the 824 by 72 bar at scale 2 that the existing fill check already covers. The comment on the fill check would become misleading, so it now points to the separate test. The painters should need no change, because a background painted late would already be a visible fault.

@@ -51,7 +51,8 @@
     EXPECT_EQ(box, (Rect{752, 8, 56, 56}));
 
     // ElementsAre fixes both count and order, the bar before the box that lies on it. Each kind of
-    // call is read separately, so the order between fills, lines and text is not checked.
+    // call is read separately, which says nothing of the order between fills, lines and text; that
+    // the bar comes before the lines and the text has a test of its own below.
     EXPECT_THAT(trace->calls<Fill>(), ElementsAre(Fill{{0, 0, 824, 72}, {0.15f, 0.15f, 0.18f, 1}, {}},
                                                   Fill{box, {1, 1, 1, 0.1f}, CornerRadii::all(8)}));
     // Arms of 14 pixels from the box's centre (780, 36).
@@ -110,5 +111,42 @@
     EXPECT_TRUE(trace->entries.empty());
 }
 
+// How many calls of any kind the canvas received before the first of kind T; all of them when
+// there is none of that kind.
+template <typename T>
+size_t calls_before_first(const CanvasTrace& trace) {
+    size_t count = 0;
+    for (const CanvasTrace::Entry& entry : trace.entries) {
+        if (std::holds_alternative<T>(entry.call)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The bar is opaque, so a line or text painted before it would not show.
+TEST(TitleBar, LaysTheBarUnderTheLinesAndTheTitle) {
+    Canvas canvas = Canvas::make_software(824, 400);
+    canvas.set_scale(2.0f);
+    auto trace = traced(canvas);
+    draw_title_bar(canvas, "Beamlet", 824, 72.0f, 2.0f);
+    const std::vector<Fill> fills = trace->calls<Fill>();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().rect, (Rect{0, 0, 824, 72}));
+    EXPECT_EQ(fills.front().color.alpha, 1.0f);
+    EXPECT_LT(calls_before_first<Fill>(*trace), calls_before_first<Line>(*trace));
+    EXPECT_LT(calls_before_first<Fill>(*trace), calls_before_first<Text>(*trace));
+}
+
+TEST(FallbackBanner, LaysTheStripUnderItsText) {
+    Canvas canvas = Canvas::make_software(1080, 100);
+    auto trace = traced(canvas);
+    draw_fallback_banner(canvas, ThemeSnapshot(test_support::builtin_fallback(ThemeMode::Light)), 1080, 1.0f);
+    const std::vector<Fill> fills = trace->calls<Fill>();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().rect, (Rect{0, 0, 1080, 24}));
+    EXPECT_EQ(fills.front().color.alpha, 1.0f);
+    EXPECT_LT(calls_before_first<Fill>(*trace), calls_before_first<Text>(*trace));
+}
+
 }  // namespace
 }  // namespace tovik
